The end-to-end session takes the server down once, in the middle of the upload. It does not cover the more ordinary outage, where the server already holds the faxes, nothing is going up, and the connection drops while they wait to be sent. A client that uploaded them again at its next login would send duplicate faxes to real numbers.

Please cover that outage in the same session. The client should log in again by itself, keep both faxes in its sent box under the server's ids, and upload no part of them again, right to the end of the session.

The session has one outage, and it comes in the middle of an upload. That case proves that a cut-off upload is repeated and arrives whole. It says nothing about a login that follows a finished upload, where the right behaviour is the opposite: the client must recognise that the server has the faxes and send nothing. Both cases start with the same dropped connection and the same automatic login, so a client that handles the first by simply trying again could get the second wrong.

The new step belongs directly after serverGoesDownDuringTheUpload. At that point m_demo.UploadedIds() has reached two entries, and the faxes stay waiting on the server because the session ends the sends itself later. Placing the outage there also means that the steps after it run over the connection made by the second automatic login. An outage at the very end of the session would be easier to add but would test less.

The step has to begin from a settled state. UploadedIds() describes the server's side only, and the client may still be handling the last answer when the count reaches two. If the server dropped at that instant, the step would test a lost acknowledgement, which is a different case. I therefore wait until the client's box tree shows 正在发送 (2) and 待发件箱 (0), so both faxes have left the outbox before the connection goes.

I also want to know that the client stores these faxes under the ids the server gave them. The store's sent pool uses server ids except for the ranges reserved for local modem faxes and faxes set aside, so the stored ids should equal UploadedIds(). A small StoredIds() helper reads them by subject, in id order. Equality says more than a row count, because a row under a wrong id would still make the count two.

StoredIds() opens the database with Access::ReadOnly, which CObjFaxInfoDB offers for readers beside a running client. The other checks open it read-write, but a helper that only reads and may run shortly after an upload has no reason to touch tables. The comparison before the outage is retried for up to 30 seconds, since the tree captions and the rows another process can read need not change at the same moment. The last step compares once, because nothing should be moving by then.

The central question is whether any part of a fax goes up again. Comparing UploadedIds() before and after is necessary but weak: the demo server probably lists a fax only once its upload is complete, as the existing m_uploadedBeforeStop check suggests, so a repeated upload still in progress would go unnoticed. Counting LINE_MSG_Fax_Up_Cont requests catches it from its first piece.

The counter for that exists but stops too early. In the present handler m_stopped is tested first in the condition, so once the first outage is triggered the ++m_pieces at the end is never evaluated again. m_pieces stays at kPiecesBeforeStop for the rest of the session. A comparison built on it as it stands would pass whatever the client sent later, which is worse than having no check.

I separate counting from stopping. The handler first ignores messages of other kinds, then increments m_pieces, and only then returns if m_stopped is set or the count is below kPiecesBeforeStop. The first outage still comes at the same piece: one piece earlier the count is too low, and at kPiecesBeforeStop the handler goes on to set m_stopped. The piece after that leaves the count unchanged today, whereas it will raise it by one without starting another stop.

As an example, suppose 75 pieces have arrived in total when both faxes are on the server, and a faulty client then uploads 30 more after the second login. With the present handler the values before and after would both be kPiecesBeforeStop, and the fault would pass. With the new one the recorded value is 75 and the later one 105, so the comparison fails. A correct client gives 75 both times.

FakeFaxServer also has RequestCount(), which could answer the same question. I prefer m_pieces because the session already uses it to decide when to stop, and two counts of one message kind with different meanings would be confusing. The total is kept in m_piecesTaken, since a single comparison right after the login could come before a late upload begins. The same comparison is repeated in serverHoldsOneCopy, when the ended states have already travelled over the new connection.

Both outages need the same recovery: wait for the title to report the lost connection, listen on m_port again, and wait for the title to name the account. The order matters, because the account is in the title before the outage too, and checking for it first could succeed on the old title. I put the sequence in BringServerBack(), so neither step can get it wrong. The cost is that one QVERIFY stands for three conditions, but each of them still has to hold for it to pass.

The second stop can call m_server.Close() directly. The first is deferred through a single-shot timer because it is triggered from inside the handling of a request, whereas the new step runs in the test function itself. The existing checks keep their expectations, including the count of stored rows. What the new step pins down is the reconnection without an upload under way, the unchanged list of faxes on the server, the matching ids in the client's store, and a piece count that stays the same until the session ends.

@@ -1,9 +1,10 @@
 // One session of the real client against the fake fax server's demo
 // account, driven through its windows as a user works: log in and let the
 // boxes sync, open a received fax, send a PDF and a picture to 40 numbers,
-// and the server going down in the middle of that upload and coming back on
-// the same port. The client logs in again by itself, the fax reaches the
-// server once, and the sent box follows its states to the end.
+// and the server going down in the middle of that upload, and once more while
+// the faxes wait there, each time coming back on the same port. The client
+// logs in again by itself, the fax reaches the server once, and the sent box
+// follows its states to the end.
 //
 // The steps run in order on the one client; after a failed step the rest
 // are skipped.
@@ -114,6 +115,7 @@
     void openAReceivedFax();
     void sendAPdfAndAPictureToFortyNumbers();
     void serverGoesDownDuringTheUpload();
+    void serverGoesDownWhileTheFaxesWait();
     void sentBoxFollowsTheStates();
     void serverHoldsOneCopy();
 
@@ -124,6 +126,8 @@
     }
     bool ShowBox(const QString& caption, int rows);
     void StopServerAfterSomePieces();
+    bool BringServerBack();
+    QList<quint32> StoredIds() const;
 
     FakeFaxServer m_server;
     FakeFaxDemo m_demo;
@@ -134,6 +138,7 @@
     int m_pieces = 0;
     bool m_stopped = false;
     int m_uploadedBeforeStop = -1;
+    int m_piecesTaken = -1; // m_pieces once the server had both faxes
     bool m_failed = false;
     QElapsedTimer m_clock;
 };
@@ -176,8 +181,13 @@
     connect(&m_server, &FakeFaxServer::requestReceived, this,
             [this](int proInd, int msgType, int)
             {
-                if (m_stopped || proInd != LINE_MSG_Fax_Up_Cont::kProInd ||
-                    msgType != LINE_MSG_Fax_Up_Cont::kMsgType || ++m_pieces < kPiecesBeforeStop)
+                if (proInd != LINE_MSG_Fax_Up_Cont::kProInd ||
+                    msgType != LINE_MSG_Fax_Up_Cont::kMsgType)
+                    return;
+                // Counted after the stop too: later steps tell by it whether
+                // anything goes up again.
+                ++m_pieces;
+                if (m_stopped || m_pieces < kPiecesBeforeStop)
                     return;
                 m_stopped = true;
                 m_uploadedBeforeStop = m_demo.UploadedIds().size();
@@ -268,15 +278,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pieces > 0, 60000);
 }
 
+// Once the client tells that the connection is lost, starts the server on its
+// old port and waits for the client to log in again by itself: the title
+// names the account once more.
+bool TestClientEndToEnd::BringServerBack()
+{
+    return m_client.Ok({"text", "QT_CdlgTessary", QStringLiteral("与服务器连接已断开")}) &&
+           m_server.Listen(m_port) &&
+           m_client.Ok({"text", "QT_CdlgTessary", QStringLiteral(" - demo")});
+}
+
+// The ids under which the client stores the sent faxes of this test, in order.
+QList<quint32> TestClientEndToEnd::StoredIds() const
+{
+    CObjFaxInfoDB db(UserDir(), CObjFaxInfoDB::Access::ReadOnly);
+    const SqlParams bySubject{SqlValue::Text(GbkCodec::FromUnicode(QString::fromUtf8(kSubject)))};
+    sqlite3_stmt* stmt = db.PrepareQuery(
+        "SELECT * FROM tb_SendPool WHERE fax_subject=? ORDER BY fax_seq_id", bySubject);
+    QList<quint32> ids;
+    FAX_INFO_SEND row;
+    while (db.StepSendPool(stmt, &row))
+        ids << row.fax_seq_id;
+    db.FinalizeQuery(stmt);
+    return ids;
+}
+
 void TestClientEndToEnd::serverGoesDownDuringTheUpload()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_stopped, 60000);
     QCOMPARE(m_uploadedBeforeStop, 0);
-    QVERIFY(m_client.Ok({"text", "QT_CdlgTessary", QStringLiteral("与服务器连接已断开")}));
-    QVERIFY(m_server.Listen(m_port));
-    // Logged in again by itself: the title names the account once more.
-    QVERIFY(m_client.Ok({"text", "QT_CdlgTessary", QStringLiteral(" - demo")}));
+    QVERIFY(BringServerBack());
     QTRY_COMPARE_WITH_TIMEOUT(m_demo.UploadedIds().size(), 2, 60000);
+}
+
+// The server has both faxes and the client knows it: the login after this
+// outage uploads nothing.
+void TestClientEndToEnd::serverGoesDownWhileTheFaxesWait()
+{
+    QVERIFY(m_client.Ok({"text", "tree_GroupBox", QStringLiteral("正在发送 (2)")}));
+    QVERIFY(m_client.Ok({"text", "tree_GroupBox", QStringLiteral("待发件箱 (0)")}));
+    const QList<quint32> taken = m_demo.UploadedIds();
+    QTRY_COMPARE_WITH_TIMEOUT(StoredIds(), taken, 30000);
+    m_piecesTaken = m_pieces;
+
+    m_server.Close();
+    QVERIFY(BringServerBack());
+    QVERIFY(m_client.Ok({"text", "tree_GroupBox", QStringLiteral("正在发送 (2)")}));
+    QVERIFY(m_client.Ok({"text", "tree_GroupBox", QStringLiteral("待发件箱 (0)")}));
+    QCOMPARE(m_demo.UploadedIds(), taken);
+    QCOMPARE(m_pieces, m_piecesTaken);
 }
 
 // A fax to several numbers waits in 正在发送 while the server sends it, and
@@ -378,6 +428,10 @@
         QCOMPARE(page.compression, 3); // CCITT Group 3
         QCOMPARE(page.width, 1728);
     }
+    // No piece went up again after the second outage, and the client stores
+    // the faxes under the server's ids.
+    QCOMPARE(m_pieces, m_piecesTaken);
+    QCOMPARE(StoredIds(), ids);
     CObjFaxInfoDB db(UserDir());
     const SqlParams bySubject{SqlValue::Text(GbkCodec::FromUnicode(QString::fromUtf8(kSubject)))};
     QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM tb_SendPool WHERE fax_subject=?", bySubject), 2);
